The preferences fuzz target only reads an account's preferences. It never changes them, although the program also changes settings that came from an old or damaged blob. Have the target also change account settings and the entry table's sort and selection on preferences it has read. It should check that the changed values survive being stored and read again, and that changing a copy leaves the source preferences alone.

At present `readAccountPreferences` compares the preferences it read with their stored and reread form, calls `readEveryValue(*preferences)`, and ends there. No setter runs on preferences built from fuzzed bytes. The program does run them: expanding an account, sorting a list or selecting a row changes a dictionary that an older version or a damaged file may have written. Each table setter has to find its table in that dictionary, or make it. If a leftover value of the wrong kind got in the way of a change, this target would not notice.

I want a step after `readEveryValue` that makes a handful of such changes, stores the result and reads it back. It works on a `copy()`, which has two benefits. The preferences read from the input stay usable for any later check, and the header's promise that changing one object never changes the other gets tested on arbitrary input. For that promise I compare the binary property-list form of the source before and after the changes, because the existing round-trip check compares dictionaries the same way.

The values need some care. For `displayExpanded` and the sort direction I set the opposite of what was read, so a setter that does nothing cannot pass by luck. The check number, row and entry index get the fixed values 250, 3 and 2, which are ordinary values for those fields. An input may already hold one of them, but other inputs will not, so a lost write still shows up. I use only the entry table and not every table in the blob: storing and rereading once per table would make inputs with many tables slow. If the blob has no entry table, reading the sort direction from the copy makes one, so that path is covered too.

Take a blob whose entry table is sorted descending with row 7 selected. Today its values are read and the function returns. With the new step, the copy gets ascending order, row 3, entry index 2 and column `date`, and the reread preferences must give exactly those, while the source keeps row 7. Take another blob with no entry table and no expanded flag. Here the copy starts from not expanded and not descending, so after storing and rereading both must be true, and the row must again be 3.

The checks belong on the reread object, since a value that is right in memory but lost in the archive is just as broken for the user. A null result has to be checked before any getter is called on it. Refused bytes do not reach the new step, because it needs preferences that were read. I leave negative rows and indexes out: the single setters ignore them, so they would test a guard and not whether a change is kept. The promise texts should name the setting concerned, so that a crash the fuzzer keeps says which one was lost.

@@ -42,6 +42,39 @@
     }
 }
 
+// Changes the program makes while it shows an account, made to a copy of the preferences read: they
+// hold once stored and read again, and leave the preferences they were copied from as they were.
+void changeSettings(const TLMAccountPreferences &preferences)
+{
+    const QString table = Keys::entryTable;
+    const QString column = QStringLiteral("date");
+    const QByteArray before = QVPropertyListBinaryData(preferences.asDictionary());
+    const std::shared_ptr<TLMAccountPreferences> changed = preferences.copy();
+    // The opposite of what was read, so that a change that is lost always shows.
+    const bool expanded = !changed->displayExpanded();
+    const bool descending = !changed->sortDescendingForTableIdentifier(table);
+    changed->setDisplayExpanded(expanded);
+    changed->setCheckPrintingStartingCheckNumber(250);
+    changed->setSortDescending(descending, table);
+    changed->setSelectedColumnIdentifier(column, table);
+    changed->setSelectedRow(3, table);
+    changed->setSelectedEntryIndex(2, table);
+    fuzzCheck(QVPropertyListBinaryData(preferences.asDictionary()) == before,
+              "changing a copy leaves the preferences it was made from");
+
+    const std::shared_ptr<TLMAccountPreferences> again =
+        TLMAccountPreferences::accountPreferencesWithArchivedData(changed->archivedData());
+    fuzzCheck(again != nullptr, "changed preferences are stored and read back");
+    fuzzCheck(again->displayExpanded() == expanded, "a changed expansion is kept");
+    fuzzCheck(again->checkPrintingStartingCheckNumber() == 250, "a changed check number is kept");
+    fuzzCheck(again->sortDescendingForTableIdentifier(table) == descending, "a changed sort is kept");
+    fuzzCheck(again->selectedColumnIdentifierForTableIdentifier(table) == column,
+              "a changed selected column is kept");
+    fuzzCheck(again->selectedRowForTableIdentifier(table) == 3, "a changed selected row is kept");
+    fuzzCheck(again->selectedEntryIndexForTableIdentifier(table) == 2,
+              "a changed selected entry index is kept");
+}
+
 void readAccountPreferences(const QByteArray &bytes)
 {
     const std::shared_ptr<TLMAccountPreferences> preferences =
@@ -58,6 +91,7 @@
                   QVPropertyListBinaryData(preferences->asDictionary()),
               "preferences read, stored and read again stay the same");
     readEveryValue(*preferences);
+    changeSettings(*preferences);
 }
 
 void readPrintInfo(const QByteArray &bytes)
